The pixel tests for the button cell mostly read single sample points, so wrong pixels elsewhere go unnoticed. Stray ink beside a long title, a gap in the bezel's edge, or a title running into the ends of the bezel in another row would all pass. Clipping is only tested where the view itself ends, and fractional frames only at one pixel per point. Please check these cases over areas, cover a cell drawn well inside a larger view, a frame one point wide, and fractional frames at scale 2, and have a failed area check name the offending pixel.

The tests draw into a buffer and then ask `pixelOf` for individual pixels. That suits the middle of a face, but several cases make a claim about a region and then support it with one point or one row. The long title test says ink past the button would show missing clipping, yet its loop visits columns 40 to 59 in row 10 only. The bezel test reads the upper and lower edge in column `20 * scale` only. These tests can pass while the picture is wrong a few pixels away.

The long title test has a second weakness. It draws the button through `displayRectIgnoringOpacity` with the button's own bounds, and a view's drawing has no effect outside the rectangle it is asked to draw. So the columns from 40 on stay empty whether or not the cell clips its title. The cell promises to clip to the frame it receives, and that can only be tested when the frame ends well before the view does.

The fractional frame test has a similar blind spot. It draws at one pixel per point, where rounding to whole points and rounding to whole pixels give the same answer. The cell promises the nearest pixel boundaries, so the test needs a scale at which the two differ.

I want a small vocabulary for areas next to `Pixel`. `Area` holds the first and last column and row, both included, because the existing comments already speak that way, for example "columns 0 to 38 and rows 1 to 18". On top of it come three questions: is an area filled with one colour, are two drawings the same in an area, and is everything outside an area transparent.

All three share one walk, `holdsEverywhere`, which visits each pixel of the drawing and stops at the first one that breaks the condition. It returns a `testing::AssertionResult` with the column, the row and the pixel's four values. A plain bool would only report false, and an `EXPECT_EQ` per pixel could print hundreds of failures for one misplaced title. The walk takes the height from the size of the byte vector, so a caller passes only the width, as with `pixelOf`.

I considered replacing `pixelOf` and `DrawnPixels` in every test with a new picture class that knows its own width. That would also spare the repeated width argument, but it would rewrite tests whose single points are the right thing to read, such as the shading in one column. Keeping `pixelOf` as the base and adding area checks where a claim concerns an area is the smaller step. One limit follows from the walk: the part of an `Area` that lies off the drawing is not checked, so the areas have to be written within the buffer.

For the bezel I need to know where an edge is certainly straight without knowing the corner radius. A corner cannot be wider than half the height, which is 10 points for this button. Columns `10 * scale` to `30 * scale - 1` of the upper and lower edge are therefore safe at any radius. The left and right sides keep their single row at `10 * scale`, because no longer stretch there follows from the same argument. The checks just inside the edge and in the corners stay as they are.

The return key test reads only the middle of the lower edge, through the fixture's `edge()`. It can use the same straight stretch, columns 10 to 29 of row 19, for the dark, the teal and the restored dark edge. Column 20 is part of that stretch, so the old check is contained in the new one. `edge()` then has no purpose left, and I drop it together with its mention in the opening comment. The two colours become named constants, because several tests need them.

For the cell's own clipping I lift the local `Canvas` class out of the fractional frame test and give it a settable `cellFrame`. A 60 by 20 canvas draws a cell at (10, 6) with size 30 by 8, so the view extends at least 10 points past each end and 6 points above and below. The frame lies in the vertical middle, so it covers rows 6 to 13 whichever way y runs. The test runs once with and once without a bezel. It also reads column 12 of row 10, since a cell that drew nothing at all would otherwise satisfy the check.

Take an unbordered cell in that canvas whose title spills into column 45. No present test draws a cell in this position, and the button test cannot catch such a spill, because the view cuts it off first. With the new case, `isClearOutside` with columns 10 to 39 fails and names the first stray pixel.

The title in a bezel should leave 4 points free at each end, as the cell documents. The present test compares columns 2, 3, 36 and 37 in row 10 with the empty bezel. Comparing columns 0 to 3 and 36 to 39 over all 20 rows states the whole promise and still contains those four points. The check that column 6 carries ink remains, so an absent title does not pass.

The small frame test covers a height of one point, but the cell documents the limit for width as well. I loop over 40 by 1 and 1 by 20 and require the whole buffer to be transparent in both cases. Going from one size straight to the other never gives the button a zero side, which matters because its bounds scale in proportion to the frame. I do not test exactly 2 points, because the documentation says what happens below that limit and leaves the look at the limit open.

For fractional frames I keep the same frame, x from 0.4 to 39.4 and y from 0.6 to 19.4, and run it at both scales. At scale 1 the bezel covers columns 0 to 38 and rows 1 to 18, as today. At scale 2 the edges lie at 0.8, 78.8, 1.2 and 38.8 pixels and move to 1, 79, 1 and 39, so the bezel covers columns 1 to 78 and rows 1 to 38. Rounding to whole points would instead give columns 0 to 77 and rows 2 to 37, which the new case rejects and the present one cannot tell apart. None of these values falls halfway between two pixels, so the expectation does not depend on how ties are rounded.

The new expectations rest on what the cell documents and on colours that the tests already use, so I expect them to hold without a change to the cell. They still have to be run to confirm that. The places where I relied on inference are the straight stretch of the edges, which follows from the height, and the ink in column 12, which follows from the button test finding the first stem at column 2 when the title starts at 0. The opening comment has to describe the area checks and the canvas, because it currently explains only single points.

@@ -1,11 +1,13 @@
 /*
  * Tests NSButtonCell by drawing an NSButton into pixel buffers and checking sample pixels, and
  * checks the cell's value, title and size rules. The NSButtonDrawn fixture draws a 40 x 20 point
- * button at a chosen scale, reads points in the middle of the bezel and of its lower edge, and
- * checks that a setter marks the button as needing display. pixelOf reads RGBA bytes with rows
- * counted from the top, so points on the bezel map to columns and rows directly. The tests cover
- * the edge and corners, the shading, the faces for each state, a return key equivalent, title
- * placement and clipping, too small a frame, fractional frames, and redraws only on real changes.
+ * button at a chosen scale, reads a point in the middle of the bezel, and checks that a setter marks
+ * the button as needing display. pixelOf reads RGBA bytes with rows counted from the top, so points
+ * on the bezel map to columns and rows directly; isFilled, isSame and isClearOutside check whole
+ * areas of pixels. A Canvas draws a cell at a frame inside a larger view, where the bounds of the
+ * view do not hide what the cell draws outside of its frame. The tests cover the edge and corners,
+ * the shading, the faces for each state, a return key equivalent, title placement and clipping, too
+ * small a frame, fractional frames, and redraws only on real changes.
  */
 #include <AppKit/NSButtonCell.h>
 
@@ -47,8 +49,6 @@
     }
     /// In the middle of the bezel.
     std::array<int, 4> face() const { return pixelOf(drawn(), 40, 20, 10); }
-    /// In the middle of the lower edge.
-    std::array<int, 4> edge() const { return pixelOf(drawn(), 40, 20, 19); }
     bool redraws(const std::function<void()>& set) const
     {
         // The flag is cleared first, so the result reflects only what set() marks.
@@ -59,6 +59,75 @@
 };
 
 using Pixel = std::array<int, 4>;
+
+constexpr Pixel darkEdge{0x16, 0x17, 0x18, 255};
+constexpr Pixel tealEdge{0, 0xAA, 0xAA, 255};
+
+/// A rectangle of pixels. The right column and the bottom row belong to it.
+struct Area {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+
+    bool contains(std::size_t column, std::size_t row) const
+    {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+
+/// Whether a condition holds for each pixel of a drawing. A failure names the first that breaks it.
+testing::AssertionResult holdsEverywhere(const DrawnPixels& pixels, std::size_t width,
+    const std::function<bool(std::size_t column, std::size_t row)>& condition)
+{
+    const std::size_t height = pixels.bytes().size() / (4 * width);
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            if (!condition(column, row)) {
+                return testing::AssertionFailure()
+                    << "column " << column << ", row " << row << " is "
+                    << testing::PrintToString(pixelOf(pixels, width, column, row));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the pixels of an area all have one colour.
+testing::AssertionResult isFilled(
+    const DrawnPixels& pixels, std::size_t width, const Area& area, const Pixel& color)
+{
+    return holdsEverywhere(pixels, width, [&](std::size_t column, std::size_t row) {
+        return !area.contains(column, row) || pixelOf(pixels, width, column, row) == color;
+    });
+}
+
+/// Whether two drawings of the same size have the same pixels in an area.
+testing::AssertionResult isSame(
+    const DrawnPixels& pixels, const DrawnPixels& other, std::size_t width, const Area& area)
+{
+    return holdsEverywhere(pixels, width, [&](std::size_t column, std::size_t row) {
+        return !area.contains(column, row)
+            || pixelOf(pixels, width, column, row) == pixelOf(other, width, column, row);
+    });
+}
+
+/// Whether the pixels outside of an area are all transparent.
+testing::AssertionResult isClearOutside(const DrawnPixels& pixels, std::size_t width, const Area& area)
+{
+    return holdsEverywhere(pixels, width, [&](std::size_t column, std::size_t row) {
+        return area.contains(column, row) || pixelOf(pixels, width, column, row) == Pixel{};
+    });
+}
+
+/// A view that draws a cell at a frame, which may be smaller than its bounds.
+class Canvas : public NSView {
+public:
+    using NSView::NSView;
+    RetainPtr<NSButtonCell> cell = make<NSButtonCell>();
+    NSRect cellFrame = NSZeroRect;
+    void drawRect(NSRect) override { cell->drawWithFrame(cellFrame, this); }
+};
 
 } // namespace
 
@@ -72,17 +141,20 @@
         const auto at = [&](std::size_t column, std::size_t row) {
             return pixelOf(pixels, width, column, row);
         };
-        const Pixel edge{0x16, 0x17, 0x18, 255};
-        for (std::size_t i = 0; i < scale; ++i) {
-            EXPECT_EQ(at(i, 10 * scale), edge);
-            EXPECT_EQ(at(width - 1 - i, 10 * scale), edge);
-            EXPECT_EQ(at(20 * scale, i), edge);
-            EXPECT_EQ(at(20 * scale, 20 * scale - 1 - i), edge);
-        }
+        // A corner is at most half the height wide, which is 10 points, so the upper and the lower
+        // edge are straight between 10 and 30 points whatever the radius is.
+        const Area sides[] = {
+            {0, 10 * scale, scale - 1, 10 * scale},
+            {width - scale, 10 * scale, width - 1, 10 * scale},
+            {10 * scale, 0, 30 * scale - 1, scale - 1},
+            {10 * scale, 19 * scale, 30 * scale - 1, 20 * scale - 1},
+        };
+        for (const Area& side : sides)
+            EXPECT_TRUE(isFilled(pixels, width, side, darkEdge));
         // The pixel just inside the edge is already different, and all four corner pixels are
         // transparent because the corners are round.
-        EXPECT_NE(at(scale, 10 * scale), edge);
-        EXPECT_NE(at(20 * scale, 19 * scale - 1), edge);
+        EXPECT_NE(at(scale, 10 * scale), darkEdge);
+        EXPECT_NE(at(20 * scale, 19 * scale - 1), darkEdge);
         for (const std::size_t column : {std::size_t(0), width - 1}) {
             for (const std::size_t row : {std::size_t(0), 20 * scale - 1})
                 EXPECT_EQ(at(column, row), Pixel{});
@@ -128,12 +200,14 @@
 
 TEST_F(NSButtonDrawn, ReturnGivesATealEdge)
 {
-    EXPECT_EQ(edge(), (Pixel{0x16, 0x17, 0x18, 255}));
+    // The straight part of the lower edge, between the corners.
+    const Area lowerEdge{10, 19, 29, 19};
+    EXPECT_TRUE(isFilled(drawn(), 40, lowerEdge, darkEdge));
     // A return key equivalent turns the lower edge teal, and any other key restores the dark edge.
     button->setKeyEquivalent("\r");
-    EXPECT_EQ(edge(), (Pixel{0, 0xAA, 0xAA, 255}));
+    EXPECT_TRUE(isFilled(drawn(), 40, lowerEdge, tealEdge));
     button->setKeyEquivalent("x");
-    EXPECT_EQ(edge(), (Pixel{0x16, 0x17, 0x18, 255}));
+    EXPECT_TRUE(isFilled(drawn(), 40, lowerEdge, darkEdge));
 }
 
 TEST_F(NSButtonDrawn, ATitleIsCentredAndUpright)
@@ -169,13 +243,30 @@
 {
     button->setBordered(false);
     button->setTitle("MMMMMMMMMMMMMMMMMMMM");
-    // The buffer is wider than the 40-point button, so ink past column 40 would show that the
-    // title was not clipped.
+    // The buffer is wider than the 40-point button, so ink past the button would show in the columns
+    // from 40 on.
     DrawnPixels pixels(60, 20);
     button->displayRectIgnoringOpacity(button->bounds(), pixels.graphicsContext());
     EXPECT_GT(pixelOf(pixels, 60, 2, 10)[3], 0); // the first stem
-    for (std::size_t column = 40; column < 60; ++column)
-        EXPECT_EQ(pixelOf(pixels, 60, column, 10)[3], 0);
+    EXPECT_TRUE(isClearOutside(pixels, 60, {0, 0, 39, 19}));
+}
+
+TEST_F(NSButtonDrawn, ACellDrawsNothingOutsideOfItsFrame)
+{
+    // The view is larger than the frame on all sides, so only the cell itself can clip the title,
+    // which is both wider and higher than the frame.
+    const auto canvas = make<Canvas>(NSMakeRect(0, 0, 60, 20));
+    canvas->cell->setTitle("MMMMMMMMMMMMMMMMMMMM");
+    canvas->cellFrame = NSMakeRect(10, 6, 30, 8);
+    for (const bool bordered : {false, true}) {
+        SCOPED_TRACE(bordered ? "bordered" : "not bordered");
+        canvas->cell->setBordered(bordered);
+        DrawnPixels pixels(60, 20);
+        canvas->displayRectIgnoringOpacity(canvas->bounds(), pixels.graphicsContext());
+        // Something is drawn at the left of the frame: the first stem, or the bezel.
+        EXPECT_GT(pixelOf(pixels, 60, 12, 10)[3], 0);
+        EXPECT_TRUE(isClearOutside(pixels, 60, {10, 6, 39, 13}));
+    }
 }
 
 TEST_F(NSButtonDrawn, ALongTitleLeavesTheEndsOfTheBezelFree)
@@ -183,45 +274,56 @@
     const DrawnPixels empty = drawn();
     button->setTitle("MMMMMMMMMMMMMMMMMMMM");
     const DrawnPixels pixels = drawn();
-    // Columns 2, 3, 36 and 37 match the empty bezel, so the long title stays clear of both ends,
-    // while column 6 carries ink.
-    for (const std::size_t column : {2, 3, 36, 37})
-        EXPECT_EQ(pixelOf(pixels, 40, column, 10), pixelOf(empty, 40, column, 10));
+    // The first and the last 4 columns match the empty bezel in all rows, so the long title stays
+    // clear of both ends, while column 6 carries ink.
+    EXPECT_TRUE(isSame(pixels, empty, 40, {0, 0, 3, 19}));
+    EXPECT_TRUE(isSame(pixels, empty, 40, {36, 0, 39, 19}));
     EXPECT_NE(pixelOf(pixels, 40, 6, 10), pixelOf(empty, 40, 6, 10));
 }
 
 TEST_F(NSButtonDrawn, AFrameTooSmallShowsNothing)
 {
-    // At one point high the frame is too small for a bezel, and every byte stays zero.
-    button->setFrameSize(NSMakeSize(40, 1));
-    EXPECT_EQ(face(), Pixel{});
-    const DrawnPixels pixels = drawn();
-    for (const unsigned char byte : pixels.bytes())
-        ASSERT_EQ(byte, 0);
+    // At one point high or one point wide the frame is too small for a bezel, and every pixel stays
+    // transparent.
+    for (const NSSize size : {NSMakeSize(40, 1), NSMakeSize(1, 20)}) {
+        SCOPED_TRACE(size.width);
+        button->setFrameSize(size);
+        EXPECT_TRUE(isFilled(drawn(), 40, {0, 0, 39, 19}, Pixel{}));
+    }
 }
 
 TEST_F(NSButtonDrawn, EdgesBetweenPixelsMoveToTheNearest)
 {
-    // In a view the cell is drawn at the frame that it is given.
-    class Canvas : public NSView {
-    public:
-        using NSView::NSView;
-        RetainPtr<NSButtonCell> cell = make<NSButtonCell>();
-        // The frame spans x from 0.4 to 39.4 and y from 0.6 to 19.4; its edges snap to the nearest
-        // pixel, giving columns 0 to 38 and rows 1 to 18 counted from the top.
-        void drawRect(NSRect) override { cell->drawWithFrame(NSMakeRect(0.4, 0.6, 39, 18.8), this); }
+    // In a view the cell is drawn at the frame that it is given. This one spans x from 0.4 to 39.4
+    // and y from 0.6 to 19.4, upward from the bottom.
+    const auto canvas = make<Canvas>(NSMakeRect(0, 0, 40, 20));
+    canvas->cellFrame = NSMakeRect(0.4, 0.6, 39, 18.8);
+    struct Case {
+        std::size_t scale;
+        Area bezel;
     };
-    const auto canvas = make<Canvas>(NSMakeRect(0, 0, 40, 20));
-    DrawnPixels pixels(40, 20);
-    canvas->displayRectIgnoringOpacity(canvas->bounds(), pixels.graphicsContext());
-    const Pixel edge{0x16, 0x17, 0x18, 255};
-    EXPECT_EQ(pixelOf(pixels, 40, 0, 10), edge);
-    EXPECT_EQ(pixelOf(pixels, 40, 38, 10), edge);
-    EXPECT_EQ(pixelOf(pixels, 40, 39, 10), Pixel{});
-    EXPECT_EQ(pixelOf(pixels, 40, 20, 18), edge); // y from 1, the rows from the top
-    EXPECT_EQ(pixelOf(pixels, 40, 20, 19), Pixel{});
-    EXPECT_EQ(pixelOf(pixels, 40, 20, 1), edge); // 19.4 is rounded down
-    EXPECT_EQ(pixelOf(pixels, 40, 20, 0), Pixel{});
+    // At scale 1 the edges move to 0 and 39 across, and to 1 and 19 upward. At scale 2 they lie at
+    // 0.8, 78.8, 1.2 and 38.8 pixels and move to 1, 79, 1 and 39, which are no whole points. The rows
+    // are counted from the top.
+    const Case cases[] = {
+        {1, {0, 1, 38, 18}},
+        {2, {1, 1, 78, 38}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const std::size_t width = 40 * c.scale;
+        const std::size_t middle = 10 * c.scale;
+        DrawnPixels pixels(width, 20 * c.scale);
+        CGContextScaleCTM(pixels.context(), static_cast<CGFloat>(c.scale), static_cast<CGFloat>(c.scale));
+        canvas->displayRectIgnoringOpacity(canvas->bounds(), pixels.graphicsContext());
+        EXPECT_EQ(pixelOf(pixels, width, c.bezel.left, middle), darkEdge);
+        EXPECT_EQ(pixelOf(pixels, width, c.bezel.right, middle), darkEdge);
+        // The straight parts of the upper and the lower edge, from 10 points on.
+        const std::size_t end = 28 * c.scale;
+        EXPECT_TRUE(isFilled(pixels, width, {middle, c.bezel.top, end, c.bezel.top}, darkEdge));
+        EXPECT_TRUE(isFilled(pixels, width, {middle, c.bezel.bottom, end, c.bezel.bottom}, darkEdge));
+        EXPECT_TRUE(isClearOutside(pixels, width, c.bezel));
+    }
 }
 
 TEST_F(NSButtonDrawn, WithoutAContextNothingIsDrawn)
